The shift file tests share one error string between reads, so a reason left by an earlier failure can satisfy a later check. Each rejected file should be shown to give its own reason, and the commented file should be shown to yield its single entry.

`ShiftFiles` passes the same `err` and `back` to its reads and empties neither in between. In the first loop of malformed lines, `err.contains("bad.txt:1")` is therefore only trustworthy for the first string. Suppose `readShiftFile` returned false for `"a 1 2 3\n"` without writing a reason. `err` would still hold the message for `"1 2\n"`, which contains `bad.txt:1`, and the check would pass. With `err` cleared before the read, the string is empty in that case and the check fails, naming the offending line.

The loop over `nan`, `inf` and `1e9`, and the read of `none.txt`, check only the return value. The header of `Registration` promises a reason for both an unreadable file and a shift that is not finite or is too large, so I clear `err` there too and require it to be non-empty. I do not require `bad.txt:1` in the second loop: these lines probably take the same error path as the other malformed ones, but the header promises just a reason, not its wording.

The read of `ok.txt` has a similar gap. It checks only for true, so a reader that skipped `2 1 1` along with the comment and the blank line, or left older entries in `back`, would go unnoticed. The content has one data line, so I expect one entry with index 2, dx 1 and dy 1. The size check is an `ASSERT_EQ` because `back[0]` is read right after it, and the read itself becomes an `ASSERT_TRUE` for the same reason. I leave the score alone, since that line gives none.

A fresh `QString` inside each loop would also work, but `err.clear()` keeps the shared variable and covers the single read of `none.txt` in the same way. I also stream `bad` into the reason checks, so that a failure says which input caused it. I make no claim about what `back` holds after a failed read, because the header does not define it.

@@ -236,13 +236,21 @@
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[1].dx, -3);
     EXPECT_EQ(back[1].dy, 2);
+    // err is cleared before each read that must fail, so that a reason left by
+    // an earlier failure cannot pass for its own.
     for (const char *bad : {"1 2\n", "a 1 2 3\n", "-1 0 0 0\n", "1 2 3 x\n"}) {
+        err.clear();
         TestSupport::writeFile(dir, "bad.txt", bad);
         EXPECT_FALSE(Registration::readShiftFile(dir.filePath("bad.txt"), back, &err)) << bad;
-        EXPECT_TRUE(err.contains("bad.txt:1"));
-    }
+        EXPECT_TRUE(err.contains("bad.txt:1")) << bad;
+    }
+    // The comment and the empty line give no entry.
     TestSupport::writeFile(dir, "ok.txt", "# index dx dy score\n\n2 1 1\n");
-    EXPECT_TRUE(Registration::readShiftFile(dir.filePath("ok.txt"), back, &err));
+    ASSERT_TRUE(Registration::readShiftFile(dir.filePath("ok.txt"), back, &err));
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].index, 2);
+    EXPECT_EQ(back[0].dx, 1);
+    EXPECT_EQ(back[0].dy, 1);
     // Sub-pixel shifts, written in steps of 1/20 without rounding noise.
     const QVector<Registration::ShiftEntry> fine = {{0, 0.35, -1.05, 0.9}, {1, -0.0, 2, 1}};
     ASSERT_TRUE(Registration::writeShiftFile(path, fine));
@@ -251,8 +259,10 @@
     EXPECT_EQ(back[0].dx, 0.35);
     EXPECT_EQ(back[0].dy, -1.05);
     for (const char *bad : {"1 nan 0 1\n", "1 0 inf 1\n", "1 1e9 0 1\n"}) {
+        err.clear();
         TestSupport::writeFile(dir, "bad.txt", bad);
         EXPECT_FALSE(Registration::readShiftFile(dir.filePath("bad.txt"), back, &err)) << bad;
+        EXPECT_FALSE(err.isEmpty()) << bad;
     }
     const struct {
         double shift;
@@ -260,5 +270,7 @@
     } rounding[] = {{0.49, 0}, {0.5, 1}, {-1.5, -2}, {2.7, 3}, {1e12, TiffData::MaxShift}};
     for (const auto &r : rounding)
         EXPECT_EQ(Registration::wholePixels(r.shift), r.whole) << r.shift;
+    err.clear();
     EXPECT_FALSE(Registration::readShiftFile(dir.filePath("none.txt"), back, &err));
-}
+    EXPECT_FALSE(err.isEmpty());
+}
